Lighting a cloud volume repeats work for every texel that is the same along a whole row. Each shadow sample takes two integer remainders to wrap its position, and each detail octave takes three more in every cloudy texel. With three samples and three octaves that is fifteen remainders per texel, on top of the shading itself. Please make the lighting of a row free of these per-texel remainders, for both the tiled and the dome form. Brightness and opacity must stay the same for every volume size, including very narrow ones, and lighting must not allocate extra memory.

The cost sits in the column loop of `lightRow`. Below the first slice, every texel walks `samples`, adds the offsets to its own position, tests the dome borders and then runs `px %= W, pz %= D`. A cloudy texel, one with F above 0, goes on to the detail loop, which calls `densityAt` with `(f * s) % n`, `(f * x) % W` and `(f * z) % D` for each octave. The sizes are run-time values, so the compiler has to emit real divisions for these remainders.

Most of that work does not depend on the column at all. Within one call, s and z are fixed, so `pz` is the same for a given sample along the whole row, and so are the slice and depth coordinates of a detail octave. Only the column part changes, and it changes regularly: by 1 per texel for a sample and by f per texel for an octave. A regular walk around a ring needs at most one subtraction per step, not a remainder.

I therefore want to settle the wrapping once per row. For the light, I turn the loops inside out: for each sample, I add its contribution to all columns of the row before moving on to the next sample. For the detail, I keep a small cursor per octave that moves along with the column.

In the tiled form, a sample with offset dx reads the previous slice's row in two contiguous pieces. Take a width of 4 and an offset of -1, which `prepareSamples` turns into 3. Today columns 0 to 3 compute 3, 4, 5 and 6, and the remainder by 4 gives 3, 0, 1 and 2. `GatherTiled` adds one texel starting at source column 3 and then three texels starting at source column 0, which are the same four sources.

The dome form does not wrap. A sample outside the volume contributes its weight times `settings.light` instead. For a fixed sample, the columns whose source lies inside form one range, from `max(0, -dx)` up to but excluding `min(W, W - dx)`. With a width of 4 and an offset of -1, that range is 1 to 3, and column 0 receives open light, exactly as the present border test decides. If the row offset leaves the volume, the whole row receives open light from that sample.

The gathered light needs a place to live between the two steps. A scratch row per thread would mean an allocation or a buffer with an owner, but the plane that the current slice writes already has a row of the right length for this z. I put the arriving light there first, and each texel then reads its G from it and overwrites it with the light that passes on. Another row worker never touches this row, and the samples read from the other plane, so nothing is read after it has been replaced.

The results have to stay the same, so the floating-point work must not be rearranged. Each texel's sum still starts at 0 and receives the samples in the order of `samples`, because a whole sample is finished before the next one begins. I also keep the product and the addition in one expression, so a compiler that fuses the two can still do so. In slice 0 the row is filled with `settings.light`, which is the value G has there today.

For the detail I considered computing the wrapped column only inside the F > 0 branch, as now, and saving just the slice and depth remainders. That would leave one remainder per octave in every cloudy texel. With a cursor, the column advances by `f % W` and W is subtracted once when the result reaches W. Both the column and the step are below W, so one subtraction is always enough. The price is that empty texels have to advance the cursors too, which is an addition and a comparison per octave.

An example with a width of 10 and the factor 8: today columns 0 to 5 read source columns 0, 8, 6, 4, 2 and 0. The cursor starts at 0, goes to 8, then to 16 less 10, which is 6, then to 4 and 2, and returns to 0 when it reaches 10. With a width of 6, the step becomes 2, and the cursor reads 0, 2, 4 and 0, the same as 0, 8, 16 and 24 reduced by 6.

Narrow volumes are the cases that most easily go wrong. With a width of 1, an offset of 1 has to become 0, which is why `GatherTiled` still reduces dx once per sample. The first piece then has one texel and the second has none. In a dome of width 1, an offset of -1 or 1 leaves an empty inner range, and the only column receives open light. A step of 0, such as the factor 8 in a width of 4, simply keeps the cursor on column 0, as the remainder does now.

The present code skips the detail block and its clamp when `settings.octaves` is 0. I can drop that branch. The value only reaches this point when F is above 0, and F is at most 1 in both forms: the tiled expression takes a minimum with 1, and the dome subtracts a distance from `byte / 255.0f`. With no octaves, the clamp therefore returns F unchanged.

The cursors live in a fixed array on the stack, so the octave limit is now also an array size. I name it `MaxDetailOctaves` and use it both for the array and for the clamp in the set-up, which caps the setting at a literal 3 today. The header documents the same maximum, so the accepted settings do not change. The comments in `prepareSamples` that explain the offsets in terms of the remainder in `lightRow` have to name the new readers, while the offsets themselves stay as they are.

The density row address is needed in three places: where the bytes are written, where the base byte of a texel is read and where a detail octave starts. I give it one small function, so the layout of slice, column and row is spelled out once. I leave the noise loop itself alone, because its time probably goes into the noise calls and not into addressing.

The benchmark drives the phases by hand, calling `beginLighting`, `beginSlice` and then `lightRow` for every row, so these functions keep their signatures and their division of work. The existing tests generate small and uneven volumes such as 12 x 10 x 6, where the width is 10 and the factor 8 really wraps. A further test should compare whole images against a plain per-texel reference for widths and depths of 1, 2, 3 and 10, in both forms, with 0 and 3 octaves, and with light directions that give offsets of either sign.

@@ -1,6 +1,8 @@
 // The lit cloud-layer volume, in the order a generation runs: start (the
 // block, the image, the phases queued), the density phase, the light samples,
-// the lighting phase slice by slice, and del, which stops either phase.
+// the lighting phase slice by slice, and del, which stops either phase. The
+// helpers ahead of them address rows of density bytes, gather the light that
+// reaches a row and follow the detail octaves along it.
 #include "engine/scene/cloud_volume.h"
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 constexpr float NoiseScale = 1.0f / 16;  // 16 texels per noise unit
 constexpr float NoiseGain = 0.5f;
 constexpr int DensityOctaves = 8;
+constexpr int MaxDetailOctaves = 3;  // over the base density, in the lighting phase
 
 // --- Pool entries ---
 void GenerateEntry(void* gen, void*, int) { static_cast<CloudVolumeGen*>(gen)->generate(); }
@@ -42,6 +45,109 @@
 int Sign(float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v * 255 + 0.5f, 0.0f, 255.0f)); }
 bool Running(const std::atomic<uint8_t>& flag) { return flag.load(std::memory_order_acquire) != 0; }
+
+// --- Rows ---
+// lightRow handles one row of one slice per call. Whatever is the same along the row, the wrapping
+// of offsets and coordinates included, is settled here once per row, so that the loops over the
+// columns need no integer remainders.
+
+// The byte of column 0 in row z of slice s; each further column is slices() bytes on.
+uint8_t* DensityRow(const CloudVolumeGen& gen, int s, int z) {
+  return gen.densityData + s + int64_t(gen.rowStride) * z;
+}
+
+// Adds the weighted light of `count` neighbouring texels of the previous slice.
+void AddPassed(float* light, const float* src, int count, float weight) {
+  for (int i = 0; i < count; i++) light[i] += weight * src[i];
+}
+
+// Adds weighted, unshadowed sunlight to `count` neighbouring texels.
+void AddOpen(float* light, float sun, int count, float weight) {
+  for (int i = 0; i < count; i++) light[i] += weight * sun;
+}
+
+// The tiled form wraps round: a sample's sources are one row of the previous slice, read from
+// column dx to its end and then on from its start.
+void GatherTiled(const CloudVolumeGen& gen, const float* previous, int z, float* light) {
+  const int W = gen.width(), D = gen.depth();
+  for (int i = 0; i < gen.sampleCount; i++) {
+    const CloudVolumeSample& p = gen.samples[i];
+    const int dx = p.dx % W;  // an offset of 1 is 0 in a width of 1
+    const float* src = previous + int64_t(W) * ((z + p.dz) % D);
+    AddPassed(light, src + dx, W - dx, p.weight);
+    AddPassed(light + (W - dx), src, dx, p.weight);
+  }
+}
+
+// Beyond the dome nothing casts a shadow, so a sample that leaves the volume brings full light.
+void GatherDome(const CloudVolumeGen& gen, const float* previous, int z, float* light) {
+  const int W = gen.width(), D = gen.depth();
+  const float sun = gen.settings.light;
+  for (int i = 0; i < gen.sampleCount; i++) {
+    const CloudVolumeSample& p = gen.samples[i];
+    const int pz = z + p.dz;
+    if (pz < 0 || pz >= D) {
+      AddOpen(light, sun, W, p.weight);
+      continue;
+    }
+    // Columns first .. last - 1 have their source inside. In a width of 1, a sideways sample
+    // leaves none.
+    const int first = std::max(0, -p.dx), last = std::min(W, W - p.dx);
+    const float* src = previous + int64_t(W) * pz;
+    AddOpen(light, sun, first, p.weight);
+    AddPassed(light + first, src + (first + p.dx), last - first, p.weight);
+    AddOpen(light + last, sun, W - last, p.weight);
+  }
+}
+
+// Fills a row with the light that reaches it from the previous slice. The samples are added in
+// their order, each along the whole row; without samples the row stays dark.
+void GatherLight(const CloudVolumeGen& gen, const float* previous, int z, float* light) {
+  std::fill_n(light, gen.width(), 0.0f);
+  if (gen.dome) GatherDome(gen, previous, z, light);
+  else GatherTiled(gen, previous, z, light);
+}
+
+// One detail octave on its way along a row. Detail reuses the base bytes at 2, 4 and 8 times the
+// coordinates, wrapped to the sizes.
+struct DetailOctave {
+  const uint8_t* row;  // column 0 of the wrapped slice and row
+  int32_t column;      // the wrapped column for the current texel
+  int32_t step;        // the coordinate factor, wrapped to the width
+};
+
+// Sets the octaves to column 0 of row z in the current slice; returns how many there are.
+int StartDetail(const CloudVolumeGen& gen, int z, DetailOctave* detail) {
+  const int octaves = gen.settings.octaves;
+  for (int k = 0; k < octaves; k++) {
+    const int f = 2 << k;
+    detail[k].row = DensityRow(gen, (f * gen.slice) % gen.slices(), (f * z) % gen.depth());
+    detail[k].column = 0;
+    detail[k].step = f % gen.width();
+  }
+  return octaves;
+}
+
+// Moves the octaves on by one texel. Column and step are both below the width, so one
+// subtraction wraps their sum.
+void StepDetail(DetailOctave* detail, int octaves, int width) {
+  for (int k = 0; k < octaves; k++) {
+    detail[k].column += detail[k].step;
+    if (detail[k].column >= width) detail[k].column -= width;
+  }
+}
+
+// The density F, above 0 and at most 1, with the octaves added, each at half the strength of the
+// one before. Without octaves F comes back as it is.
+float WithDetail(float F, const DetailOctave* detail, int octaves, int slices) {
+  float J = F, A = F;
+  for (int k = 0; k < octaves; k++) {
+    const uint8_t byte = detail[k].row[int64_t(slices) * detail[k].column];
+    J += (byte * 2 / 255.0f - 1) * A;
+    A *= 0.5f;
+  }
+  return std::clamp(J, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -76,8 +182,9 @@
     return false;
   }
   settings = request;
-  // Keeps the largest coordinate factor in lightRow at 1 << 3.
-  settings.octaves = std::min<uint8_t>(settings.octaves, 3);
+  // lightRow keeps its octaves in an array of this size, and their largest coordinate factor is
+  // 1 << 3.
+  settings.octaves = std::min<uint8_t>(settings.octaves, MaxDetailOctaves);
   outputData = image.lockData;
   // The image's row pitch in texels, which may exceed slices x width. The density bytes share this
   // stride.
@@ -120,7 +227,7 @@
   if (CloudVolumeRowHook) CloudVolumeRowHook(slice, z);
 #endif
   const int s = slice, n = slices();
-  uint8_t* row = densityData + s + int64_t(rowStride) * z;
+  uint8_t* row = DensityRow(*this, s, z);
   for (int x = width() - 1; x >= 0; x--) {
     const double px = double(noiseScale) * x, py = double(noiseScale) * s, pz = double(noiseScale) * z;
     const float v = dome ? noise.fractal3D(DensityOctaves, nullptr, px, py, pz, noiseGain)
@@ -164,12 +271,12 @@
       if (t2 < 1) add(sx, sz, k * (1 - t2));
     }
   }
-  // The dome keeps negative offsets, because lightRow uses them to tell when a sample leaves the
-  // volume.
+  // The dome keeps negative offsets, because GatherDome uses them to tell which columns have their
+  // source outside the volume.
   if (dome) return;
   for (int i = 0; i < sampleCount; i++) {
-    // Keeps x + dx from going negative before the % in lightRow: with a width of 64, -1 becomes
-    // 63.
+    // GatherTiled starts reading at column dx, which must not be negative: with a width of 64, -1
+    // becomes 63.
     if (samples[i].dx < 0) samples[i].dx += width();
     if (samples[i].dz < 0) samples[i].dz += depth();
   }
@@ -220,53 +327,31 @@
 void CloudVolumeGen::lightRow(int z) {
   if (!Running(run)) return;
   const int s = slice, n = slices(), W = width(), D = depth();
-  // Parity picks the plane to write; the other still holds the slice above.
-  float* current = lightPlane(s & 1);
-  const float* previous = lightPlane((s & 1) ^ 1);
+  // Parity picks the plane to write; the other still holds the slice above. The row first takes
+  // the light that arrives, and each texel then replaces its own with what it lets through.
+  float* light = lightPlane(s & 1) + int64_t(W) * z;
+  if (s > 0) GatherLight(*this, lightPlane((s & 1) ^ 1), z, light);
+  else std::fill_n(light, W, settings.light);
   const float b = 2.0f / float(W + 1), c = b - 1;
   const float w = 2.0f / float(D + 1) * float(z + 1) - 1;
   const float d = domeY2 + w * w;
-  const uint32_t pitch = image.pitch, pitch2 = image.pitch2;
-  auto densityAt = [&](int ss, int x, int zz) { return densityData[ss + int64_t(n) * x + int64_t(rowStride) * zz]; };
+  const uint8_t* base = DensityRow(*this, s, z);
+  DetailOctave detail[MaxDetailOctaves];
+  const int octaves = StartDetail(*this, z, detail);
+  const size_t pitch = image.pitch;
+  uint8_t* out_row = outputData + size_t(s) * 2 + size_t(image.pitch2) * z;
   for (int x = 0; x < W; x++) {
     // Inside the dome the noise has to exceed the distance from the centre, so the cloud thins
     // outwards.
-    const uint8_t byte = densityAt(s, x, z);
+    const uint8_t byte = base[int64_t(n) * x];
     const float F = dome ? byte / 255.0f - std::sqrt((b * x + c) * (b * x + c) + d)
                          : std::min(byte * densityMul + densityAdd, 1.0f);
-    float G = settings.light;
-    if (s > 0) {
-      G = 0;
-      for (int i = 0; i < sampleCount; i++) {
-        const CloudVolumeSample& p = samples[i];
-        int px = x + p.dx, pz = z + p.dz;
-        // Beyond the dome nothing casts a shadow, so the sample brings full light. The tiled form
-        // wraps round instead.
-        if (dome && (px < 0 || px >= W || pz < 0 || pz >= D)) {
-          G += p.weight * settings.light;
-          continue;
-        }
-        px %= W, pz %= D;
-        G += p.weight * previous[px + int64_t(W) * pz];
-      }
-    }
+    const float G = light[x];
     float I = settings.ambient;
     uint8_t opacity = 0;
     float pass = G;
     if (F > 0) {
-      float K = F;
-      if (settings.octaves) {
-        float J = F, A = F;
-        for (int k = 1; k <= settings.octaves; k++) {
-          const int f = 1 << k;
-          // Detail reuses the base bytes at 2, 4 and 8 times the coordinates, wrapped to the
-          // sizes.
-          const uint8_t detail = densityAt((f * s) % n, (f * x) % W, (f * z) % D);
-          J += (detail * 2 / 255.0f - 1) * A;
-          A *= 0.5f;
-        }
-        K = std::clamp(J, 0.0f, 1.0f);
-      }
+      const float K = WithDetail(F, detail, octaves, n);
       // With F = 1, no detail octaves and a density of 0.75, L is 0.5625: about 72% of the light
       // passes on, ambient drops to about 77%, and opacity is 143.
       const float L = density2 * K;
@@ -275,8 +360,10 @@
       I = (1 - 0.31f * std::sqrt(L)) * settings.ambient;
     }
     // Stored for empty texels too, since the next slice reads the whole plane.
-    current[x + int64_t(W) * z] = pass;
-    uint8_t* out = outputData + size_t(s) * 2 + size_t(pitch) * x + size_t(pitch2) * z;
+    light[x] = pass;
+    // Empty texels move the octaves on as well, so that the next cloudy one reads its own bytes.
+    StepDetail(detail, octaves, W);
+    uint8_t* out = out_row + pitch * x;
     out[0] = ToByte(I + G);
     out[1] = opacity;
   }
